Scanning for a few wanted processes does more work than the answer needs. For every wanted process the status file is read to its end, or to its size limit, and held in memory whole, although only one field near its top matters. The root directory is listed to the end even after the last wanted PID has turned up. Make the scan stop reading a status file once the UID is settled, and stop listing once all wanted PIDs have been met. UIDs and visiting order stay as they are. A read failure after the UID is settled should no longer skip the process.

The scan answers a narrow question: for a handful of wanted PIDs, what is the real UID and what is one environment variable. The environment side already works to that measure, because readEnv() hands each chunk to EnvironScanner::feed(), which returns true once the answer is known. The status side and the directory listing do not, and those are the two places where I want the same behaviour.

In readUid() the callback given to readChunks() appends the chunk to a std::string and always returns false, which means it always asks for more. The whole file, up to maxStatusSize, therefore ends up in memory before parseStatusUid() looks at it. The Uid: line probably sits within the first few hundred bytes of a real status file, so everything after it is read and copied for nothing. Even for a short file, one more read is probably needed just to learn that the file has ended.

The buffer adds to this. readChunks() creates a std::vector<char> of chunkSize bytes, and chunkSize is one constant of 64 KiB for both files. The vector zero-fills those 64 KiB on every call, so a status file of a kilobyte or two costs far more in clearing memory than in reading. That size suits an environment, which can be megabytes long, but not a status file.

The listing has the same habit. The loop in scan() runs until readdir() returns null, whatever has been found. With wanted holding only 12 and a root whose entries come as 1, 12 and 300, the present loop visits 12 and then still fetches 300, parses it, rejects it and asks once more. On a machine with thousands of processes that tail can be most of the listing.

For the status file I considered keeping the string and searching it for a complete Uid: line after each chunk. That is shorter, but it searches the same text again with every chunk, still holds everything read so far, and needs a separate rule for a line that has arrived only in part. A small state machine avoids all three problems and has the same shape as EnvironScanner, so someone who knows readEnv() will recognise readUid() at once.

StatusUidScanner therefore gets feed(), finish() and uid(). It is always in one of four states: matching the key at the start of a line, skipping a line that is something else, collecting the value, or done. A newline outside the value starts the key match afresh. Only the field being collected is stored, and it is settled as soon as it grows past ten characters, because parseDecimal32() refuses longer text anyway.

I want one definition of what a valid Uid: line is, so parseStatusUid() becomes a thin wrapper that feeds the whole text and then finishes. It is public and the tests call it directly, so its results must not move. The first line starting with Uid: still decides, whether its value parses or not; blanks before the value are skipped; only the first field counts; and 0xFFFFFFFF is still refused. A last line without a newline is handled by finish(), which settles a value that is still being collected.

An ordinary input shows the difference. For a status text of "Name:\tx\nUid:\t1000\t1001\t1000\t1000\n" followed by many other lines, the present code stores all of it and then returns 1000. The new code reaches the tab after 1000, settles on 1000, and feed() returns true, so readChunks() gets no reason to continue. For "Uid:\n" both give no UID: the present code finds no non-blank character on the line, while the scanner settles an empty field, which is not a number.

The case that is genuinely new is a split between chunks. With a 4 KiB status buffer, a file whose earlier lines take 4094 bytes has "Ui" at the end of the first chunk and "d:" at the start of the second. The scanner keeps the number of matched key characters between calls, so it carries on from two and still finds the line. The same holds when the digits are split, because field_ survives from one call to the next.

One result does change, and I want it to be deliberate. At present a read error anywhere in the status file makes readUid() return nothing, even if the Uid: line has already arrived. With the early stop, readChunks() is not asked to read again once the UID is settled, so a process that ends just after that point is visited, probably with an absent variable. A caller can already meet that outcome when a process ends between its status and its environment being read, so it introduces no new kind of result. An error before the UID is settled still skips the process.

The size limit keeps its meaning. readUid() still passes maxStatusSize, and calls finish() after a successful readChunks() whether the file ended or the limit was reached, so a longer file without an earlier Uid: line is judged by the same prefix as now. To choose the buffer per file, chunkSize becomes a parameter of readChunks(), and two constants take the place of the old one. The environment keeps its 64 KiB, so nothing about how readEnv() reads is different.

For the listing, the simplest alternative is to skip readdir() and open each wanted PID by name. That would visit processes in the order of the set, while scan() promises directory order, so I keep the listing and count down from wanted.size(). parsePid() accepts no leading zeros, so a PID has exactly one possible name and each matching entry can use up one of the count. The count drops before the directory is opened, since an entry that cannot be opened or has no valid UID will not turn up again later in the listing.

If some wanted PID has already gone, the count never reaches zero and the loop ends when readdir() returns null, exactly as it does today. In the example with only 12 wanted, the new loop handles 12 and leaves without fetching 300. A mutable copy of wanted with matches erased would also cope with a name listed twice, but it means copying a set for every scan to guard against something a process table should not produce.

The existing style of checks on parseStatusUid() covers the scanner when it gets its text in one piece. What a test should add is a scan() over a tree whose status file has more than 4096 bytes before or across the Uid: line, with the break once inside the key and once inside the digits. A second case should want several PIDs, one of them with an invalid status and one missing altogether, and check that the remaining ones are all still visited. That pins down the countdown where a mistake would lose a process without any message.

@@ -4,7 +4,9 @@
  * keeps entries whose names are wanted PIDs, opens each PID directory once and reads both files
  * through it with readUid() and readEnv(), which share openRegularFile() and readChunks(). A
  * process with an unreadable status or no valid UID is skipped; problems with the environment come
- * back in the EnvValue instead.
+ * back in the EnvValue instead. No more is read than the answer takes: the listing ends with the
+ * last wanted PID, and each file is left as soon as its scanner (StatusUidScanner, EnvironScanner)
+ * has decided.
  */
 #include "uilibs/tx/ProcessTable.h"
 
@@ -30,9 +32,11 @@
 
 plat::LogSrc vlog("ProcessTable");
 
-// One buffer of this size is allocated per readChunks() call; reads never ask for more than the
-// limit still left.
-constexpr size_t chunkSize = 64 * 1024;
+// One buffer of the given size is allocated per readChunks() call; reads never ask for more than
+// the limit still left. An environment can be megabytes long, while the Uid: line is expected near
+// the top of a status file of a few kilobytes.
+constexpr size_t environChunkSize = 64 * 1024;
+constexpr size_t statusChunkSize = 4 * 1024;
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -56,6 +60,84 @@
     return std::nullopt;
   return uint32_t(value);
 }
+
+// Finds the first UID on the "Uid:" line of a status file fed in chunks of
+// any size. The first line starting with "Uid:" decides, whether its value
+// parses or not. Only the field being collected is buffered.
+class StatusUidScanner {
+public:
+  // Consumes the next chunk. Returns true once the answer is known; further
+  // input is then ignored.
+  bool feed(std::string_view chunk) {
+    for (char c : chunk) {
+      if (state_ == State::done)
+        break;
+      step(c);
+    }
+    return state_ == State::done;
+  }
+
+  // The input has ended; a last line without its newline still counts.
+  void finish() {
+    if (state_ == State::value)
+      settle();
+    state_ = State::done;
+  }
+
+  // None when the line is missing or its value is not a valid UID.
+  std::optional<uint32_t> uid() const { return uid_; }
+
+private:
+  enum class State {
+    key,       // matching key at the start of a line
+    otherLine, // this line is not the wanted one: skip to its newline
+    value,     // key matched: collecting the first field
+    done,      // uid_ is final
+  };
+
+  static constexpr std::string_view key = "Uid:";
+  // parseDecimal32 refuses anything longer, so collecting more is pointless.
+  static constexpr size_t maxDigits = 10;
+
+  void step(char c) {
+    if (state_ == State::value) {
+      bool blank = c == ' ' || c == '\t';
+      if (blank && field_.empty())
+        return;
+      // Only the first field is taken: "Uid:\t1000\t1001\t1000\t1000" gives 1000.
+      if (blank || c == '\n') {
+        settle();
+        return;
+      }
+      field_.push_back(c);
+      if (field_.size() > maxDigits)
+        settle();
+      return;
+    }
+    if (c == '\n') {
+      state_ = State::key;
+      matched_ = 0;
+    } else if (state_ == State::key) {
+      if (c != key[matched_])
+        state_ = State::otherLine;
+      else if (++matched_ == key.size())
+        state_ = State::value;
+    }
+  }
+
+  void settle() {
+    std::optional<uint32_t> uid = parseDecimal32(field_);
+    // The all-ones value is refused like unparsable text.
+    if (uid && *uid != 0xFFFFFFFFu)
+      uid_ = uid;
+    state_ = State::done;
+  }
+
+  State state_ = State::key;
+  size_t matched_ = 0; // characters of key matched at the start of this line
+  std::string field_;
+  std::optional<uint32_t> uid_;
+};
 
 void logOpenFailure(const std::string& path, int error) {
   vlog.info("Unable to open %s: %s", path.c_str(), strerror(error));
@@ -78,9 +160,9 @@
   return fd;
 }
 
-// Reads up to `limit` bytes in chunks, handing each to `consume` until it
-// returns true. Returns false on a read error (logged).
-bool readChunks(int fd, size_t limit, const std::string& path,
+// Reads up to `limit` bytes in chunks of at most `chunkSize`, handing each to
+// `consume` until it returns true. Returns false on a read error (logged).
+bool readChunks(int fd, size_t limit, size_t chunkSize, const std::string& path,
                 const std::function<bool(std::string_view)>& consume, size_t* total) {
   std::vector<char> buffer(chunkSize);
   *total = 0;
@@ -119,29 +201,10 @@
 }
 
 std::optional<uint32_t> ProcessTable::parseStatusUid(std::string_view status) {
-  constexpr std::string_view key = "Uid:";
-  size_t start = 0;
-  while (start < status.size()) {
-    size_t end = status.find('\n', start);
-    // The last line may lack a newline; then end is npos and substr takes the rest.
-    std::string_view line = status.substr(start, end == std::string_view::npos ? end : end - start);
-    start = end == std::string_view::npos ? status.size() : end + 1;
-    // The first line starting with "Uid:" decides, whether its value parses or not.
-    if (line.substr(0, key.size()) != key)
-      continue;
-    line.remove_prefix(key.size());
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-      return std::nullopt;
-    line.remove_prefix(first);
-    // Only the first field is taken: "Uid:\t1000\t1001\t1000\t1000" gives 1000.
-    std::optional<uint32_t> uid = parseDecimal32(line.substr(0, line.find_first_of(" \t")));
-    // The all-ones value is refused like unparsable text.
-    if (!uid || *uid == 0xFFFFFFFFu)
-      return std::nullopt;
-    return uid;
-  }
-  return std::nullopt;
+  StatusUidScanner scanner;
+  scanner.feed(status);
+  scanner.finish();
+  return scanner.uid();
 }
 
 std::optional<uint32_t> ProcessTable::readUid(int pidDir, const std::string& pidPath) const {
@@ -149,17 +212,16 @@
   io::UniqueFd fd = openRegularFile(pidDir, "status", path);
   if (!fd)
     return std::nullopt;
-  std::string status;
+  StatusUidScanner scanner;
   size_t total = 0;
-  // Returning false asks for more, so status holds the file up to maxStatusSize bytes; a longer
-  // file is parsed from that prefix.
-  bool ok = readChunks(fd.get(), maxStatusSize, path, [&](std::string_view chunk) {
-    status.append(chunk);
-    return false;
-  }, &total);
+  // Reading ends once the UID is settled, so a later read error cannot lose it.
+  bool ok = readChunks(fd.get(), maxStatusSize, statusChunkSize, path,
+                       [&](std::string_view chunk) { return scanner.feed(chunk); }, &total);
   if (!ok)
     return std::nullopt;
-  return parseStatusUid(status);
+  // A file longer than maxStatusSize is judged by that prefix.
+  scanner.finish();
+  return scanner.uid();
 }
 
 ProcessTable::EnvValue ProcessTable::readEnv(int pidDir, const std::string& pidPath,
@@ -172,7 +234,7 @@
     return result;
   EnvironScanner scanner(envName, maxValueLength);
   size_t total = 0;
-  bool ok = readChunks(fd.get(), maxEnvironSize, path,
+  bool ok = readChunks(fd.get(), maxEnvironSize, environChunkSize, path,
                        [&](std::string_view chunk) { return scanner.feed(chunk); }, &total);
   if (!ok)
     return result;
@@ -221,10 +283,19 @@
   // Released only after fdopendir succeeded: the DIR now closes the duplicate, while on failure
   // listFd closed it.
   listFd.release();
-  while (dirent* entry = readdir(dir.get())) {
+  // parsePid() accepts no leading zeros, so each PID has one possible name and the listing is done
+  // once this many wanted entries have turned up.
+  size_t left = wanted.size();
+  while (left > 0) {
+    dirent* entry = readdir(dir.get());
+    // Some wanted PIDs have no entry (any more).
+    if (!entry)
+      break;
     std::optional<uint32_t> pid = parsePid(entry->d_name);
     if (!pid || !wanted.count(*pid))
       continue;
+    // Counted even if the process is skipped below: its entry does not come again.
+    --left;
     // pidPath only names files in log messages; all opening goes through descriptors.
     std::string pidPath = root_ + "/" + entry->d_name;
     // Both files are read through the one directory descriptor: should the
